When a watched descriptor is closed before its notifier or handler is unregistered, and a duplicate of it is still open (from dup, or held by a forked child), the kernel goes on reporting it to the dispatcher. If it stays ready, for example because the peer has hung up, every wait returns at once with nothing to deliver, and the idle agent uses a full CPU core.

Once such an unwatched descriptor is reported, the dispatcher should stop hearing of it and block normally again. All other watched descriptors and wake-ups must keep working.

When the last interest in a descriptor goes, updateWatch calls epoll_ctl with EPOLL_CTL_DEL, ignores the result and erases the entry from m_watches. The comment there says that a descriptor closed beforehand has already been dropped from the set by the kernel. That holds only when the closed number was the last reference to the open file. The kernel ties an epoll registration to the open file description, so a duplicate made by dup or inherited by a forked child keeps the registration alive.

In that situation the EPOLL_CTL_DEL call fails with EBADF, because the number no longer names an open file. The entry in m_watches goes away, but the registration stays in the set with the old number in data.fd. The set and m_watches then disagree, and nothing in the present code brings them back together.

The effect shows up in processEvents. The pass looks up the reported number, finds no entry and moves on to the next event. That is harmless once, but the set is level-triggered, so a descriptor that stays ready is reported again by the very next epoll_wait. The wait no longer blocks, and the loop spins for as long as the duplicate stays open and ready.

Take descriptor 12, a socket that a child process also holds. The peer hangs up, the agent closes 12 and then unregisters its handler. Under the present lines, epoll_wait returns 1 with data.fd equal to 12 and EPOLLIN | EPOLLRDHUP set, the lookup fails, and the event adds nothing to n. The next pass with a timeout of -1 gets the same event immediately, and so does each one after it. Under the new lines, the first such pass notes the report and replaces the epoll set before it delivers anything. The next pass waits on a set that has no registration for 12, so it blocks until something real happens.

A fresh set is needed because the stale registration can't be addressed any more. EPOLL_CTL_DEL needs a number in this process that refers to the file, and that number has been closed. Closing the epoll descriptor discards all of its registrations at once, including this one. Asking callers to unregister before they close would avoid the problem, but the comment in updateWatch accepts the opposite order as legitimate, and DescriptorWatch and Qt's notifiers both rely on this dispatcher. I would rather honour that order than forbid it.

I also considered replacing the set as soon as EPOLL_CTL_DEL fails. That failure happens on any close that comes first, and usually the kernel really has dropped the registration. Each of those closes would then cost a re-registration of every watched descriptor, which is the wrong price for an agent with many idle clients. A report for a number without an entry is much stronger evidence: no handler runs between epoll_wait and the lookup, so the number can only come from a leftover registration. Waiting for that report costs one early return and nothing in the normal case.

The constructor already creates a set and adds the eventfd to it, and the replacement needs exactly the same steps. I move them into createEpollSet, which returns -1 if either step fails, so both places share one definition. This changes which member marks a failure: m_epoll becomes -1 where m_wake did before when the eventfd could not join. If eventfd itself fails, adding -1 fails as well, so m_epoll is again -1. isValid requires both members to be non-negative, so it still reports false in each of these cases.

The replacement closes the old set only after the new one exists. If the system refuses a new set, the old one stays in use and the next stale report tries again. Each entry then has inEpoll cleared and goes through updateWatch, which should add it to the new set. Erasing entries during that iteration would be a problem, but updateWatch erases only an entry without interest, and such entries are not kept. No readiness is lost, since a level-triggered set reports current state when a descriptor is added, and a pending wake-up stays counted in the eventfd. Targets already queued in this pass are still delivered afterwards.

One case remains outside this detection. If the closed number is reused and watched again before the leftover is reported, the lookup succeeds and the report goes to the new entry. Telling the two apart would need an identity per registration, which data.fd alone does not carry, so I leave that aside.

A test can use a pipe: register a handler on the read end, duplicate that end, close the original, unregister the handler and write a byte. One non-waiting pass should clear the leftover. A waiting pass with a short timer should then last until the timer fires, where today it returns at once. The test should also check that a second watched descriptor is still delivered after the replacement, and that wakeUp still ends a wait.

@@ -5,7 +5,8 @@
  * sends posted events, waits in epoll_wait until a descriptor is ready, a wake-up arrives or the
  * nearest timer falls due, then queues the ready targets in m_pending and delivers them by
  * position. Timers sit in a plain vector that is scanned each pass; each timer has a monotonic due
- * time and a running flag.
+ * time and a running flag. A closed descriptor that lives on in a duplicate cannot be removed from
+ * the epoll set; when one is reported, the pass replaces the whole set.
  */
 #include "core/linux/epolleventdispatcher.h"
 
@@ -46,23 +47,31 @@
 // again in the next pass.
 constexpr int MaxEvents = 256;
 
+// A new epoll set that already holds the wake-up eventfd, or -1 when the system refuses the set or
+// the eventfd cannot join it.
+int createEpollSet(int wake)
+{
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0)
+        return -1;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = wake;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &ev) != 0) {
+        ::close(epoll);
+        return -1;
+    }
+    return epoll;
+}
+
 } // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject* parent) : QAbstractEventDispatcher(parent)
 {
-    m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     // Non-blocking, so drainWake returns at once even when no wake-up is pending.
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_epoll >= 0 && m_wake >= 0) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = m_wake;
-        // If the eventfd cannot join the set, m_wake becomes -1 and isValid reports false.
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev) != 0) {
-            ::close(m_wake);
-            m_wake = -1;
-        }
-    }
+    // If there is no eventfd or it cannot join the set, m_epoll is -1 and isValid reports false.
+    m_epoll = createEpollSet(m_wake);
 }
 
 EpollEventDispatcher::~EpollEventDispatcher()
@@ -133,8 +142,9 @@
         if (w.notifiers[t] || (t < 2 && w.handlers[t]))
             events |= AskFor[t];
     if (events == 0) {
-        // A descriptor may be closed already when its notifiers go; the kernel has then
-        // dropped it from the set by itself.
+        // A descriptor may be closed already when its notifiers go, and this call then fails.
+        // The kernel has dropped it from the set by itself, unless a duplicate (from dup or in a
+        // forked child) keeps it open; processEvents replaces the set when it is reported.
         if (w.inEpoll)
             ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
         // An entry with no interest left is erased, so m_watches holds only watched descriptors.
@@ -323,6 +333,7 @@
         }
     } else {
         epoll_event events[MaxEvents];
+        bool leftover = false;
         const int ready = ::epoll_wait(m_epoll, events, MaxEvents, timeout);
         for (int i = 0; i < ready; ++i) {
             const int fd = events[i].data.fd;
@@ -333,9 +344,12 @@
                 continue;
             }
             auto it = m_watches.find(fd);
-            // Events for descriptors whose watch was removed since registration are dropped.
-            if (it == m_watches.end())
+            // No handler has run since epoll_wait, so a descriptor without a watch is one that was
+            // closed before it was unregistered and that a duplicate keeps in the set.
+            if (it == m_watches.end()) {
+                leftover = true;
                 continue;
+            }
             const Watch& w = it->second;
             for (int t = 0; t < 3; ++t) {
                 if (!(events[i].events & ReadyFor[t]))
@@ -346,6 +360,21 @@
                     addPending(Ready{nullptr, w.handlers[t]});
             }
         }
+        if (leftover) {
+            // EPOLL_CTL_DEL cannot name a closed descriptor, and being level-triggered it would
+            // end every wait from now on; only a new set is rid of it.
+            const int fresh = createEpollSet(m_wake);
+            // Without a new set the old one stays in use, and the next report tries again.
+            if (fresh >= 0) {
+                ::close(m_epoll);
+                m_epoll = fresh;
+                // Every entry has a slot in use, so updateWatch erases none during this walk.
+                for (auto& [fd, watch] : m_watches) {
+                    watch.inEpoll = false;
+                    updateWatch(fd);
+                }
+            }
+        }
         n += activateSocketNotifiers();
     }
     if (timers)
